The spectrum file fixtures in our tests write the same constants into four of the fields at the head of each spectrum record: 1 for the first and 0 for the third, fourth and fifth. `CSpectraFile::Spectrum` starts out with those same values, so a loader that skips, swaps or misreads these fields looks correct. Let a test choose the four values per spectrum. Check that they come back for each spectrum in file versions 1 to 4 with all 20 slots in use, and that a failed load leaves the defaults in place. Existing fixtures must keep producing the same bytes.

`SpectrumFile` writes six 16-bit fields before the channel values of each spectrum. Only two of them depend on the spectrum passed in: the shift, and the channel count in sixth place. The others are literals, `U16(1)` at the start and three times `U16(0)` between the shift and the count. `Channels` has no member for them, so a test has no way to ask for anything else.

That matters because of the defaults in `CSpectraFile::Spectrum`. There `firstValue` starts at 1, and `thirdValue`, `fourthValue` and `fifthValue` start at 0, which is exactly what the fixture writes. If `Load` read past these fields and never stored them, a check on the result would still pass. The same goes for a loader that mixed up the third and fifth fields, because both hold 0 in the file. The constants in the fixture hide the mistakes that a test of these fields should find.

Take a record with channels 1, 2, 3, shift 0 and the wanted values 7, 40000, -5 and 65535. Today the closest the builder gets is 1, 0, 0, 0, 0, 3, whatever the test has in mind. With the four values passed through, the six fields become 7, 0, 40000, 0xFFFB, 65535 and 3. Every one of the four now differs from its default, and no two of them are equal, so a skipped or swapped field changes a value that a test can compare.

I put the four values into a small struct, `RecordHead`, and give `Channels` a fourth constructor parameter of that type, defaulted to `{}`. The alternative would be four more integers on the constructor, but a row of bare numbers after the name is easy to get out of order, and most fixtures do not need them. Since the new parameter comes last and has a default, fixtures that pass only values, or values with a shift and a name, compile as before. The struct's defaults are 1, 0, 0 and 0, so these fixtures also produce the same bytes as before.

The member types follow `CSpectraFile::Spectrum`: the fourth field is a signed 16-bit number and the other three are unsigned. The signedness is worth testing in its own right. A value of 40000 read as signed would come back as -25536, and 65535 would come back as -1, whereas -5 in the fourth field read as unsigned would become 65531. For writing, the fourth field gets the same cast and mask as the shift, and the comment there should say that both are two's complement.

The new test should cover versions 1 to 4, because the calibration block in front of the records differs between them and the name after the channels exists only in version 4. A loader that misjudges either one reads the heads from the wrong offset. I therefore give each spectrum its own numbers, derived from its index, instead of repeating one head. Spectrum 0 gets 100, 40000, -1 and 65535, and spectrum 19 gets 119, 40019, -20 and 65516. A record read into the wrong slot, or a position that drifts by a few bytes, then shows up as a mismatch with a known index.

I use `CSpectraFile::kSlots` spectra instead of two or three. The class documents up to 20 spectra and refuses files that announce more than the 20 slots, so a full file is a valid one and must load. This costs nothing extra in the fixture, and it covers the last slot as well. The shift and the single channel value are also set from the index and compared, since they sit between and after the four fields and would move along with any misalignment. Each spectrum gets a name that is not empty, so in version 4 there is real text to get past before the next head.

The failure side needs the fields as well. The header promises that the spectra are unchanged when `Load` returns false, and the damaged-file test already compares the spectrum count and the empty channels after a failure. With the head at its default values, a loader that stored a head before it noticed the damage would go undetected. So I give `valid` the head 7, 40000, -5, 65535 and compare the first spectrum with a default `RecordHead` after each failed load. The truncated cases are probably cut from the end of `valid`, which leaves its head readable, and that is the situation in which a partial result could leak out.

Both tests compare the same four fields, so one helper, `ExpectHead`, does it and takes a text that names the case. In the full-file test that text holds the version and the spectrum index, because 80 combinations are compared there and a bare mismatch would not say which one failed. The load itself and the spectrum count are asserted first, so that a failed load ends the test instead of producing a long list of follow-up mismatches.

I leave the importer out of this. `ImportSpectrumFile` hands back counts, offset, slope and times but none of these four fields, so it offers nothing to compare. The loader's header gives these fields no meaning beyond their place, which is why I name the struct's members by place too and do not suggest a purpose for them. `<cstdint>` is included directly, since this file now uses the fixed-width types itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <vector>
 
@@ -20,13 +21,25 @@
 // file before a test opens it for reading. Binary mode keeps the CR and LF bytes exactly as given.
 void WriteBytes(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
-// The constructor takes the values alone as well, so {{1}} in a test means one channel, no shift
-// and an empty name.
+// The fields at the head of a spectrum record beside the shift and the channel count, named by
+// their place as in CSpectraFile::Spectrum. The defaults are those of a spectrum never loaded, so
+// a test of these fields has to choose other values.
+struct RecordHead {
+    std::uint16_t first = 1;
+    std::uint16_t third = 0;
+    std::int16_t fourth = 0;
+    std::uint16_t fifth = 0;
+};
+
+// The constructor takes the values alone as well, so {{1}} in a test means one channel, no shift,
+// an empty name and the default head.
 struct Channels {
-    Channels(std::vector<float> v, int s = 0, std::u16string n = u"") : values(std::move(v)), shift(s), name(std::move(n)) {}
+    Channels(std::vector<float> v, int s = 0, std::u16string n = u"", RecordHead h = {})
+        : values(std::move(v)), shift(s), name(std::move(n)), head(h) {}
     std::vector<float> values;
     int shift;
     std::u16string name;
+    RecordHead head;
 };
 
 // A spectrum file of the given version with per-spectrum calibrations (offset i, slope 0.01·(i+1), time 10+i).
@@ -47,9 +60,11 @@
     }
     for (const auto& s : spectra) {
         // The shift is stored as 16-bit two's complement: -1 becomes 0xFFFF and has to come back
-        // as -1. The sixth field is the channel count, which must match the floats written after
-        // it.
-        b.U16(1).U16(static_cast<unsigned>(s.shift) & 0xFFFF).U16(0).U16(0).U16(0).U16(static_cast<unsigned>(s.values.size()));
+        // as -1. The fourth field is signed in the same way. The sixth field is the channel count,
+        // which must match the floats written after it.
+        b.U16(s.head.first).U16(static_cast<unsigned>(s.shift) & 0xFFFF).U16(s.head.third);
+        b.U16(static_cast<unsigned>(s.head.fourth) & 0xFFFF).U16(s.head.fifth);
+        b.U16(static_cast<unsigned>(s.values.size()));
         for (float v : s.values) b.F32(v);
         if (version == 4) b.Str(s.name);
     }
@@ -98,9 +113,46 @@
     }
 }
 
+void ExpectHead(const CSpectraFile::Spectrum& spectrum, const RecordHead& head, const std::string& what) {
+    EXPECT_EQ(spectrum.firstValue, head.first) << what;
+    EXPECT_EQ(spectrum.thirdValue, head.third) << what;
+    EXPECT_EQ(spectrum.fourthValue, head.fourth) << what;
+    EXPECT_EQ(spectrum.fifthValue, head.fifth) << what;
+}
+
+TEST(SpectraFile, KeepsTheHeadOfEachRecordInAFullFile) {
+    fs::path folder = ScratchFolder();
+    // Every spectrum has its own numbers, so a swapped field or a record in the wrong slot shows.
+    // The third and fifth fields do not fit a signed 16-bit number, and the fourth is negative.
+    std::vector<Channels> spectra;
+    for (int i = 0; i < CSpectraFile::kSlots; ++i) {
+        RecordHead head;
+        head.first = static_cast<std::uint16_t>(100 + i);
+        head.third = static_cast<std::uint16_t>(40000 + i);
+        head.fourth = static_cast<std::int16_t>(-1 - i);
+        head.fifth = static_cast<std::uint16_t>(65535 - i);
+        spectra.push_back(Channels({float(i)}, i, u"N", head));
+    }
+    for (int version = 1; version <= 4; ++version) {
+        fs::path path = folder / ("full" + std::to_string(version) + ".spc");
+        WriteBytes(path, SpectrumFile(version, spectra));
+        CSpectraFile file(U(path));
+        file.OpenRead();
+        ASSERT_TRUE(file.Load()) << version;
+        file.Close();
+        ASSERT_EQ(file.GetSpectrumCount(), CSpectraFile::kSlots) << version;
+        for (int i = 0; i < CSpectraFile::kSlots; ++i) {
+            const std::string what = "version " + std::to_string(version) + ", spectrum " + std::to_string(i);
+            ExpectHead(file.GetSpectrum(i), spectra[static_cast<std::size_t>(i)].head, what);
+            EXPECT_EQ(file.GetSpectrum(i).channelShift, i) << what;
+            EXPECT_EQ(file.GetSpectrum(i).channels, (std::vector<double>{double(i)})) << what;
+        }
+    }
+}
+
 TEST(SpectraFile, DamagedFilesGiveErrorsAndKeepTheDefaults) {
     fs::path folder = ScratchFolder();
-    const std::string valid = SpectrumFile(4, {{{1, 2, 3}, 0, u"A"}});
+    const std::string valid = SpectrumFile(4, {{{1, 2, 3}, 0, u"A", {7, 40000, -5, 65535}}});
     const struct {
         const char* what;
         std::string bytes;
@@ -127,6 +179,7 @@
         // records were readable.
         EXPECT_EQ(file.GetSpectrumCount(), 1) << c.what;
         EXPECT_TRUE(file.GetSpectrum(0).channels.empty()) << c.what;
+        ExpectHead(file.GetSpectrum(0), RecordHead{}, c.what);
     }
 }
 
